If a captured panel misses a button release and a new press arrives after a poll has seen the button up, its click queue gets two presses with no release between them. The earlier press should get its release first, placed where the pointer was when the button was seen up. A release queued for an earlier press should also stop lengthening the newest press's grace period.

When `press` hears a button go down, it sets `captured` and queues the click without asking whether the previous press was ever finished. The comment there already allows for a sighting left over from the previous press, but uses it only to restart the grace period. So if the release goes missing and the user presses again before `poll` gives up on the capture, whoever drains `clicks` sees a press followed by another press. A drag or a held button in the panel's content would then probably never be told to stop.

The state needed to repair this is already present. `release_noticed` holds the time and the pointer position of the poll that first saw the button up during a capture. If a press arrives while `captured` is set, that sighting exists and the queue does not end in a release, the earlier release was lost. I can queue it just before the new press, at the recorded position. I prefer this to setting `pending_release`, because that field has no defined order relative to the entries in `clicks`, and here the release must come before the press.

Take a press that has already been drained, a poll that sees the button up at (150, 50), and a second press at (40, 40) 60 ms later. At present the queue holds only the press at (40, 40). With the change it holds a release at (150, 50), then the press at (40, 40). If the real release is already queued, it is the last entry and nothing extra is added. The `captured` check matters too, because a sighting may outlive a capture that ended between polls. If no poll saw the button up, there is no evidence of a lost release, so the queue gets only the new press.

The extra release would disturb `poll` if its test stayed as it is. `release_queued` is true for any release in the queue, so a queue of release then press would give the new capture 2000 ms instead of 100 ms, although that release belongs to the earlier press. What matters is whether a release follows the newest press, which is the same as asking whether the last click is a release. Both functions can share that check. A queue of press then release still gets 2000 ms, while press, release, press now gets 100 ms. The cost is that an undrained earlier click can be discarded sooner when the newest release is lost as well. I accept that, since the queue is probably drained far more often than every 100 ms.

Tests should pin down the order and position of the two queued clicks, the absence of a duplicate when a real release is queued, and the absence of an extra release when no poll saw the button up. One more should check that a capture whose queue is release then press ends 100 ms after its own sighting. It still has to be checked that the platform clears `captured` when it drains a real release, because the new condition relies on that.

@@ -38,6 +38,16 @@
            std::any_of(regions.begin(), regions.end(), [&](const Region& r) { return r.contains(p); });
 }
 
+namespace {
+
+// The newest press already has its release in the queue. A release with a press after it belongs to
+// an earlier press and says nothing about the current capture.
+bool ends_in_release(const PanelInput& in) {
+    return !in.clicks.empty() && !in.clicks.back().down;
+}
+
+} // namespace
+
 PollResult poll(PanelInput& in, const PollInput& p) {
     PollResult out;
     // A release the panel never heard (the button went up outside it) ends the capture after a
@@ -49,10 +59,9 @@
     } else {
         if (!in.release_noticed)
             in.release_noticed.emplace(p.now, p.local);
-        const bool release_queued =
-            std::any_of(in.clicks.begin(), in.clicks.end(), [](const Click& c) { return !c.down; });
-        // A queued release means the capture is about to end normally, so it gets 2000 ms rather
-        // than 100 ms before its clicks are thrown away.
+        const bool release_queued = ends_in_release(in);
+        // A release queued after the newest press means the capture is about to end normally, so it
+        // gets 2000 ms rather than 100 ms before its clicks are thrown away.
         const auto grace =
             release_queued ? Clock::duration(STALE_CAPTURE_QUEUED) : Clock::duration(STALE_CAPTURE);
         if (p.now - in.release_noticed->first >= grace) {
@@ -95,6 +104,13 @@
     if (!in.takes(at))
         return false;
     if (down) {
+        // The button was seen up during this capture and yet goes down again, so the release of
+        // the previous press went missing. It is queued ahead of the new press, where the pointer
+        // was at that sighting, so that the two presses do not follow each other directly.
+        if (in.captured && in.release_noticed && !ends_in_release(in)) {
+            const Pos up = in.release_noticed->second;
+            in.clicks.push_back({up.x, false, up.y});
+        }
         in.captured = true;
         // A new press restarts the grace period, or a sighting left from the previous press could
         // end this capture early.
